The field section tests check the lines the reader refuses, but no test holds the longest field and crop names, the lowest and highest percent, or the largest set of depths as accepted. Cover these, including that a saved season still reads back with them, so a limit cannot tighten unnoticed.

The file's opening comment lists what it covers: lines as written, the round trip, a season without the section, the published layout, and every line the reader refuses. Refusals fix only one side of a limit. If a comparison in the reader changed from "greater than" to "greater than or equal", every refused line would still be refused, while a value that the format allows would stop loading. For a saved season that is the worse mistake, because one refused line makes the whole file a format error.

The limits are stated by the program itself. A field name holds at most 60 bytes and a crop name at most 40. A PCT line takes a percent from 0 to 150, and a VWC line takes up to 20 pairs whose depth is at most 999.9 cm. I write these as plain numbers in the test instead of using FIELD_NAME_MOST and its neighbours. If the test took its values from those constants, lowering a constant would lower the test with it, and the change would pass unseen. I also prefer one separate test over more rows in a table of refusals, since these lines must give no fault and their values have to be compared.

Take " PCT     26151 150" as an example. At present no assertion says that it loads, so a reader that refused exactly 150 would go unnoticed. With the new test, fault_of must give an empty string and the second reading must hold 150. Likewise, a VWC line with depths 1 to 19 and then 999.9 must give one reading with twenty depths, the last of them 999.9.

Reading once is not enough, because the writer formats these values again in its own columns. The test therefore runs the same checks twice, first on the hand-written text and then on what saved() returns. That second pass catches a name cut on the way out, or a depth written so that it no longer reads. I leave out a water content of exactly 0 or 1, because the message says "0 to 1" without settling whether the ends count; the reader would have to be checked first. The opening comment also has to mention the limits, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The field section after the season file's last soil layer line: its
 // lines as written, the round trip with keys of a later version kept, a
 // season without it saved as before, the season as a reader of the file's
-// published layout sees it, and every line the reader refuses.
+// published layout sees it, values at the section's limits, and every line
+// the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -312,4 +313,27 @@
               std::string::npos);
 }
 
+// The limits as numbers, not the constants: a limit made tighter fails here.
+TEST_F(FieldSection, ValuesAtTheLimitsReadAndReadAgainOnceSaved) {
+    const std::string name(60, 'x'), crop(40, 'y');
+    std::string depths = " VWC     26152";
+    for (int k = 1; k <= 19; ++k) depths += format_text(" %d 0.2", k);
+    depths += " 999.9 0.2";
+    std::string text = kSeason + "\r\n*FIELD\r\n NAME    " + name + "\r\n CROP    " + crop +
+                       "\r\n PCT     26150 0\r\n PCT     26151 150\r\n" + depths + "\r\n";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(fault_of(text), "");
+        const SeasonField& f = season_field(&record);
+        EXPECT_EQ(f.name, name);
+        EXPECT_EQ(f.crop, crop);
+        ASSERT_EQ(f.readings.size(), 3u);
+        EXPECT_FLOAT_EQ(f.readings[0].percent, 0.0f);
+        EXPECT_FLOAT_EQ(f.readings[1].percent, 150.0f);
+        ASSERT_EQ(f.readings[2].depths.size(), 20u);
+        EXPECT_FLOAT_EQ(f.readings[2].depths[19].depth_cm, 999.9f);
+        text = saved();
+    }
+}
+
 } // namespace
